Some of the lines that explain why a path is refused do not fit the case. A path with a "." name is told that it climbs with "..". A drive root is told that it is not on a drive of the machine. A restore onto a linked profile folder, or onto the machine's own files, is told what a removal does. A file in the program's own folder or data folder is called a protected folder of the machine. Word these refusals for the actual path and the requested act, so that a user can understand them. Which paths are refused must not change.

`Refusal` answers with a sentence that a person probably reads in a report or a log, so the sentence is part of the user interface. The decisions behind it are sound, but several sentences are written for one case and are returned for others as well. I want to correct the wording and leave every decision where it is.

The first mismatch is the climbing text. `Climbs` returns true when a trimmed name is "." or "..", yet the refusal always quotes "..". For `C:\Temp\.\a.txt` the present answer is `C:\Temp\.\a.txt: the path climbs with ".."; nothing is done there`. A user who looks for ".." in that path does not find it. The new answer has the same form but quotes ".", which is the name that caused the refusal.

To quote the right name, the loop has to hand back what it matched instead of a plain true. I move it into a local helper, `ClimbingName`, which returns the first matching name after trimming, and `Climbs` becomes a test for whether there is one. The quarantine code also calls `Climbs` on names and paths of its own, so its signature and its answers have to stay the same. They do, because the separator handling, the trimming and the two comparisons move over unchanged.

I considered a separate sentence for ".", because a "." name does not strictly lead upwards. The function is called `Climbs` and treats both names alike, so I keep the verb and change only the quoted name. When a path holds both kinds, the first one is quoted. `C:\a\.\..\b` therefore quotes "." where it quotes ".." today, and that still points at a name the user can find in the path.

The second mismatch is the drive root. One condition covers two situations: a canonical path that is not a drive path at all, and one of at most three characters. For `C:\` the present text says "not a file or folder on a drive of the machine", which reads as if drive C did not belong to the machine. I split the condition. A path without a drive keeps the present text, and `C:\` now gets `C:\: the root of a drive, not a file or folder on it; a removal never touches a whole drive`. Both halves still return a refusal before `Locate` is called, so the set of refused paths is the same.

The third mismatch concerns restores. `Refusal` receives a `restore` flag, but the text for the linked profile folder says that it "is never removed, only what a scan found inside it". Someone who puts an item back is not removing anything, and no scan is involved at that moment. With the flag set, the new text says that the folder is never restored, only what was removed from inside it. With the flag clear, the text is the present one, word for word.

The text for the machine's own files has the same fault, because it ends in "which a removal never touches" whichever act was requested. Here only one word differs, so a small local string, `act`, holding either "removal" or "restore", is enough. The drive root sentence uses the same string. The linked folder needs two different endings, so I give it its own helper, `LinkedFolderText`, rather than assemble the sentence from fragments inside the switch. The neighbouring text for a place of kind `Unknown` mentions neither act, so it can stay as it is.

The last mismatch is the protected floor. Its header says that the program's own folder and its data folder are kept whole, contents included. A single file inside the data folder therefore reaches the final return and is described as "a protected folder of the machine (or one that holds one)". The item is a file, and the reason is that it belongs to the program, not to the machine. `ProtectedFloor` already offers `IsOwnFolder`, which is true for either folder and for anything inside it, so I can ask it which sentence fits.

I ask `IsOwnFolder` only after `ProtectsPath` has said yes. That way it chooses between two sentences and never decides whether a path is refused. Its header says that it compares by text alone, so an unusual spelling of a path might be missed. In that case the present general sentence is returned, which is no worse than today. A folder that merely holds the data folder is not inside it, so it also keeps the general sentence, whose words in brackets describe exactly that case.

I did consider choosing the floor sentence by `shape`, with one text for `File` and another for `Folder`. That would repair the noun but not the reason, and a folder inside the data folder would still be blamed on the machine. Asking who owns the place answers what the user wants to know. The new sentence says that the item belongs to a protected folder of the program itself, which is true of the folder as well as of a file deep inside it.

Tests should pin down the text for a "." path and for a ".." path, with the latter unchanged. They should also cover `C:\`, the linked folder and the machine's own files with `restore` both false and true, and a file inside the data folder next to an ordinary protected folder. For each of these it is worth asserting that a refusal is returned at all, since that must not move. Any check elsewhere that compares the old full sentence for one of the reworded cases would need its expected text updated, and I still have to look for such checks. I keep phrases such as "the path climbs with" and "a protected folder of the" intact, so that looser comparisons go on matching.

@@ -4,6 +4,10 @@
  * canonical form and must be a drive path longer than a root. Next, its place kind applies that
  * kind's own rules. Last, the protected floor has its say. Registry items face the protected floor
  * alone.
+ *
+ * The line is meant for the user: where the reason differs between the two acts, it is worded for
+ * the one asked for, and it describes the path at hand (the name that climbs, a drive root, the
+ * program's own folders) rather than the rule in general.
  */
 #include "removal/RemovalContract.h"
 
@@ -26,6 +30,24 @@
   return std::nullopt;
 }
 
+// The first name in `path` that makes it climb ("." or ".."), without the blanks around it.
+std::optional<std::string> ClimbingName(std::string_view path) {
+  // "/" counts as a separator like "\", and names are trimmed, so " .. " climbs as well.
+  for (const std::string& name : text::Split(text::ReplaceAll(path, "/", "\\"), "\\")) {
+    const std::string trimmed = text::Trim(name);
+    if (trimmed == "." || trimmed == "..") return trimmed;
+  }
+  return std::nullopt;
+}
+
+// Why the linked profile folder itself is refused, worded for the act asked for. Follows the path
+// in the refusal line.
+std::string LinkedFolderText(const std::string& linked, bool restore) {
+  const std::string folder = ": the profile folder linked outside the machine (" + linked + ")";
+  if (restore) return folder + " is never restored, only what was removed from inside it";
+  return folder + " is never removed, only what a scan found inside it";
+}
+
 // A path whose attributes cannot be read counts as no folder.
 bool IsFolder(platform::FileSystem& files, const std::string& path) {
   const auto attrs = files.Attributes(path);
@@ -35,10 +57,7 @@
 }  // namespace
 
 bool Climbs(std::string_view path) {
-  // "/" counts as a separator like "\", and names are trimmed, so " .. " climbs as well.
-  for (const std::string& name : text::Split(text::ReplaceAll(path, "/", "\\"), "\\"))
-    if (text::Trim(name) == "." || text::Trim(name) == "..") return true;
-  return false;
+  return ClimbingName(path).has_value();
 }
 
 bool StaysOnMachine(platform::FileSystem& files, const std::string& path) {
@@ -50,11 +69,17 @@
   using platform::PlaceKind;
   const std::string shown(path);
   // This test reads the path as given, before canonical form.
-  if (Climbs(path)) return shown + ": the path climbs with \"..\"; nothing is done there";
+  if (const auto name = ClimbingName(path))
+    return shown + ": the path climbs with \"" + *name + "\"; nothing is done there";
+  // The act asked for, as the texts below name it.
+  const std::string act = restore ? "restore" : "removal";
   const std::string canonical = location::CanonicalFilePath(path);
+  if (!location::IsDrivePath(canonical))
+    return shown + ": not a file or folder on a drive of the machine";
   // A drive root such as "C:\" is three characters, so it is refused here.
-  if (!location::IsDrivePath(canonical) || canonical.size() <= 3)
-    return shown + ": not a file or folder on a drive of the machine";
+  if (canonical.size() <= 3)
+    return shown + ": the root of a drive, not a file or folder on it; a " + act +
+           " never touches a whole drive";
   const platform::Place place = files_.Locate(canonical);
   switch (place.kind) {
     case PlaceKind::Machine:
@@ -64,8 +89,7 @@
       // The trailing "\" keeps a sibling such as "C:\Docs2" from passing as inside "C:\Docs"; the
       // linked folder itself is refused by the length test.
       if (canonical.size() <= linked.size() || !text::StartsWithNoCase(canonical, linked + "\\"))
-        return shown + ": the profile folder linked outside the machine (" + linked +
-               ") is never removed, only what a scan found inside it";
+        return shown + LinkedFolderText(linked, restore);
       if (auto name = HiddenBelow(canonical, linked))
         return shown + ": the hidden entry " + *name + " inside the linked folder " + linked +
                " belongs to the host, not to the machine";
@@ -92,13 +116,19 @@
     case PlaceKind::MachineFiles:
       return shown +
              ": leads to the machine's own files (its registry hives and drive mappings), which "
-             "a removal never touches";
+             "a " + act + " never touches";
     case PlaceKind::Unknown:
       return shown + ": cannot be placed on a drive of the machine";
   }
   // Only machine, linked-folder and host places that passed their own rules reach the floor.
-  if (floor_.ProtectsPath(canonical))
+  if (floor_.ProtectsPath(canonical)) {
+    // The program's folders are protected with their contents, so the item may be a single file
+    // here. This only picks the text; the refusal itself is already decided.
+    if (floor_.IsOwnFolder(canonical))
+      return shown + ": belongs to a protected folder of the program itself (its own folder or "
+                     "its data folder), which is kept whole";
     return shown + ": a protected folder of the machine (or one that holds one)";
+  }
   return std::nullopt;
 }
 
